The virtual card always transfers data at one fixed speed, about 10 MB/s for reads and writes alike. Real cards differ, and many write much slower than they read, so nobody can see in the simulator how the firmware copes with a slow card. Let the user set the two speeds separately through the environment variables BRAMBLE_SD_READ_KB_PER_S and BRAMBLE_SD_WRITE_KB_PER_S, in kB/s. They must also work after storage_host_reset. A value that is not a whole number from 1 to 12500 is ignored, and without a valid value the timing stays as it is today.

Successful reads and writes both end in host_card_spend_transfer_time, which adds the byte count to host_card_bytes_unpaid. Once that reaches kCardBytesPerMs and the device runner is running, the storage thread waits for the whole milliseconds and keeps the remainder. The constant is 10000 bytes per millisecond, and the function is not told which direction the bytes moved. A slow card, or one that writes slower than it reads, therefore cannot be simulated without rebuilding. That matters because this waiting decides how much time the lower priorities get while a thread streams from the card.

The speeds belong in the environment, because the card's directory can already come from there and a new setter would need a declaration in the header. Storing them in HostCardConfig looks natural, but storage_host_reset replaces that object with a fresh one and sets configured to true, so environment values kept there would be lost. The simulator tool calls storage_host_reset before it sets its volumes, so it would probably never honour them. I therefore look the variable up at each transfer, outside the card configuration. One getenv and one strtol per request cost little next to the host's file call, and a test can change the speed between two transfers.

Two speeds raise a question about the remainder. Today reads and writes share one byte counter, so 6000 bytes read followed by 6000 bytes written cross the threshold together. Separate counters per direction would delay that wait and change the default timing. Leftover bytes in a shared counter would have no fixed duration once the rates differ. I count the unpaid time in nanoseconds instead, converting each transfer at the speed of its own direction. At the default speed a byte is exactly 100 ns, so the threshold, the wait and the remainder match the present ones exactly.

Take a write of 65535 bytes with nothing unpaid while the device runs. The present code computes 65535 / 10000, asks for a 6 ms delay and keeps 5535 bytes. With no variable set, the new code counts 6553500 ns, asks for the same 6 ms and keeps 553500 ns, which is the same 5535 bytes. With the write variable at 4000, the transfer counts as 16383750 ns, so the thread asks for 16 ms and keeps 383750 ns. A read of the same size still asks for 6 ms, because its own variable is unset.

The accepted range needs limits at both ends. Zero would divide by zero, and reading it as "no wait" would bring back the starvation that the file's opening comment warns about. At the top, a 4-bit bus at 25 MHz cannot carry more than 12.5 MB/s, so 12500 is the natural maximum, and it keeps an absurdly large value from removing the waits altogether. Text after the number, an empty value, a negative number and an overflowing number all fall back to the default. strtol returns zero for empty text and saturates on overflow, so the range check covers both cases.

For rates that do not divide evenly, the conversion drops less than one nanosecond per transfer, which is far below the one-tick resolution of the wait. The multiplication is safe as well, since a request moves at most 65535 bytes and the product fits easily in 64 bits. One kB/s equals one byte per millisecond, so the variable's number can be used as the rate without scaling.

The counter changes its unit, so its name and comment have to change too, and storage_host_reset has to clear it under the new name. The opening comment should document both variables, because it already explains the timing and states a single throughput. Code that sets neither variable gets the same results and the same waits as before.

A test should set only the write variable to a low value, compare the ticks spent on equal reads and writes, and allow for opal_delay_ms sleeping one tick more than asked. It should also check that 0, 12501 and "4000x" give the default timing, and that a valid value still applies after storage_host_reset. Such a test needs the device runner active, since otherwise no wait happens at all, and it must unset the variables afterwards.

@@ -9,11 +9,15 @@
 // FS_Error a FAT volume would give; the host errno is the internal code.
 //
 // Time: the host's files answer at once, a card does not. File reads and
-// writes are charged at the card's throughput (kCardBytesPerMs): each time
-// the bytes moved add up to another millisecond, the storage thread waits
-// one tick, as it would wait for the card's transfer. Without that, a thread
-// streaming from the card while another writes flash would never let the
-// lower priorities (the timer service, and with it the GUI's refresh) run.
+// writes are charged at the card's throughput: each time the transfers add up
+// to another millisecond, the storage thread waits, as it would wait for the
+// card's transfer. Without that, a thread streaming from the card while
+// another writes flash would never let the lower priorities (the timer
+// service, and with it the GUI's refresh) run.
+//
+// The throughput is kCardBytesPerMs unless the environment gives another:
+// BRAMBLE_SD_READ_KB_PER_S for reads, BRAMBLE_SD_WRITE_KB_PER_S for writes,
+// each a whole number from 1 to 12500 (anything else is ignored).
 #include "sim/storage_host/storage_host.h"
 #include "sim/storage_host/storage_host_backends.h"
 
@@ -51,15 +55,30 @@
 
 HostCardConfig host_card;
 
-// A class-10 card on its 4-bit bus at 25 MHz moves about 10 MB/s.
+// A class-10 card on its 4-bit bus at 25 MHz moves about 10 MB/s; the bus
+// itself carries at most 12.5 MB/s.
 constexpr uint64_t kCardBytesPerMs = 10000;
-uint64_t host_card_bytes_unpaid = 0; // moved since the last wait
-
-void host_card_spend_transfer_time(size_t bytes) {
-    host_card_bytes_unpaid += bytes;
-    if(host_card_bytes_unpaid < kCardBytesPerMs || !sim_device_is_running || !sim_device_is_running()) return;
-    const uint64_t ms = host_card_bytes_unpaid / kCardBytesPerMs;
-    host_card_bytes_unpaid %= kCardBytesPerMs;
+constexpr long kCardBytesPerMsMax = 12500;
+constexpr uint64_t kNsPerMs = 1000000;
+uint64_t host_card_ns_unpaid = 0; // transfer time not waited for yet
+
+// The speed `variable` gives in kB/s, which is bytes per millisecond;
+// kCardBytesPerMs when it is unset or no speed the bus can carry. Looked up at
+// each transfer, so that storage_host_reset does not lose it.
+uint64_t host_card_speed(const char* variable) {
+    const char* value = getenv(variable);
+    if(!value) return kCardBytesPerMs;
+    char* end = nullptr;
+    const long speed = strtol(value, &end, 10);
+    if(*end != '\0' || speed < 1 || speed > kCardBytesPerMsMax) return kCardBytesPerMs;
+    return uint64_t(speed);
+}
+
+void host_card_spend_transfer_time(size_t bytes, uint64_t bytes_per_ms) {
+    host_card_ns_unpaid += bytes * kNsPerMs / bytes_per_ms;
+    if(host_card_ns_unpaid < kNsPerMs || !sim_device_is_running || !sim_device_is_running()) return;
+    const uint64_t ms = host_card_ns_unpaid / kNsPerMs;
+    host_card_ns_unpaid %= kNsPerMs;
     opal_delay_ms(uint32_t(ms));
 }
 int host_injected_error = 0; // the next open, read or write fails with it
@@ -432,7 +451,7 @@
         done += size_t(n);
     }
     host_set_result(file, FSE_OK);
-    host_card_spend_transfer_time(done);
+    host_card_spend_transfer_time(done, host_card_speed("BRAMBLE_SD_READ_KB_PER_S"));
     return uint16_t(done);
 }
 
@@ -455,7 +474,7 @@
         done += size_t(n);
     }
     host_set_result(file, FSE_OK);
-    host_card_spend_transfer_time(done);
+    host_card_spend_transfer_time(done, host_card_speed("BRAMBLE_SD_WRITE_KB_PER_S"));
     return uint16_t(done);
 }
 
@@ -797,7 +816,7 @@
 void storage_host_reset(void) {
     host_injected_error = 0;
     host_read_requests.clear();
-    host_card_bytes_unpaid = 0;
+    host_card_ns_unpaid = 0;
     host_card = HostCardConfig();
     host_card.configured = true;
     storage_host_select_reset();
